When a battle ends, the durability changes in its record are applied to the worn equipment, but the kept tooltip of an item that survives is left as it was. An item that drops from durability 10 to 7 still has a tooltip text that was built for 10. Counter growth already renews that text, so the two kinds of change behave differently.

After any of the battle end records, a worn item whose durability changed and whose detail is cached should have a kept tooltip that matches its new durability. Which items wear out, and when the appearance is rebuilt, must stay the same.

`ApplyDurability` walks the equipment positions and applies one change to each used slot. If the magnitude of the change is smaller than the current durability, it adds the change to `m_nInstance`. Otherwise it clears the slot and notes that something was destroyed. In the first branch `m_nInstance` is the only field it writes, so `m_strTooltip` keeps whatever text it had before the battle.

That matters because the tooltip depends on exactly this number. `GrowCounter` passes `m_nInstance` to `set.m_Tooltip.Build` along with the item id and the properties, and the builder's declaration describes that argument as the durability of equipment, with the current value in the low 16 bits and the maximum in the high 16 bits. Once the low half moves, a text built earlier describes a value the slot no longer holds.

`GrowCounter` has already solved this for its own change: after it updates the counter property it resets the shared builder, builds the text again and stores it in the slot. The durability path lacks that step, and `ApplyDurability` receives the `CPlayerEquip` rather than the data set through which `GrowCounter` uses the tooltip builder. The cause is a missing step, not a wrong calculation.

Take a slot with its detail cached and an `m_nInstance` of 3276810, which is a maximum of 50 in the high half and a durability of 10 in the low half. A change of -3 gives 3276807 both today and afterwards. Today `m_strTooltip` remains the text made from 3276810, so it speaks of durability 10. With the new code the text is built from 3276807 and speaks of 7, with the maximum still 50. A change of -10 on the same slot clears it in both versions, and `ApplyDurability` returns true.

I want one place that knows how to renew a kept tooltip, so I move the three builder calls out of `GrowCounter` into `RebuildKeptTooltip` and use it from both paths. Copying the calls into the durability loop would also work, but then two copies would have to agree on the reset, the arguments and the destination. The reset in particular is easy to forget, and without it the builder appends to the text of the previous item.

`RebuildKeptTooltip` does nothing when `m_bDetailCached` is not set. The tooltip needs the property list that comes from the server, and building one without it would store a text with no properties. `GrowCounter` already refuses such a slot for its own reason, since it has no property to grow, so the check inside the helper does not alter what it does. For durability the check has to sit in the helper, because the number itself must change whether or not the detail is cached.

The loop now has three outcomes per slot to tell apart: nothing happened, the durability changed, or the item is gone. I put the decision for a single slot into `WearSlot`, which returns one of three named results, and leave `ApplyDurability` to act on them. The alternative is to build the text inside the existing branch, but that mixes the arithmetic on the instance value with the tooltip work. With the split, the only slots that get a new text are those that report `kWearChanged`. The comparison is reversed so that the destroying case returns early, but it is the same condition: a magnitude equal to or above the durability still uses the item up.

A change of 0 still leaves the item completely alone, even at durability 0, and it causes no rebuild. That is useful because most positions in a record probably carry 0, and building their texts again would give the same result. A free slot is passed over as before, so positions that the loss record has emptied first do not reach the builder. A cleared slot gets no new text either, because there is no item left to describe.

`ApplyDurability` has to take the whole `CGameDataSet` now, so its three calls change with it, for the full record, the two short records and the loss record. Its return value keeps its meaning, and the appearance is still rebuilt only if an item wore out or, for the loss record, if a position was emptied. In that last call the order of the operands must stay as it is, since `||` would otherwise skip the durability step after an emptied position.

In the full record, one item can have both its counter and its durability changed. `GrowCounter` runs first and builds a text with the new counter and the old durability, and `ApplyDurability` then builds it again from both new values. I accept the second build: at most two items are concerned, and the first text has to be ready before `GrowCounter` calls `RefreshVehicleAndEndurance`. Moving the durability step ahead would clear a worn-out item before its counter grows, which the existing comment deliberately avoids. I extend that comment so that the repeated build does not look like an oversight.

I do not add a call to the map views for a plain durability change. The goal is the text kept in the slot, and whether the views need to be told as well depends on what the code that handles the end of the battle does afterwards, which still has to be checked. The shared builder holds the text of the last item it built, which is already the case after `GrowCounter`, so each user of it should be resetting it anyway.

A test should cache the detail of a worn item, apply a change of -3 to durability 10 and compare the slot's tooltip with a text built directly from the new instance value. It should do this for each kind of record, because the calls are separate. Further cases worth pinning down are an uncached slot, whose number changes while its tooltip stays as it was, a change of 0 that leaves a marker text in place, and a full record that changes both counter and durability at position 4. The last one guards that the final text is built from both new values.

@@ -52,26 +52,49 @@
         g_pPlayerBuffs->Refresh();
 }
 
-// True when an item wore out. A change of 0 leaves every item as it is,
-// even one already at durability 0.
-bool ApplyDurability(CPlayerEquip& equip, const int32_t (&changes)[kFightEquipPositions]) {
+// The kept tooltip is a text made from the instance value and the properties, so it is built again
+// after either of them changes. Without the detail there are no properties to build it from, and
+// the slot is left as it is.
+void RebuildKeptTooltip(CGameDataSet& set, SBagSlot& slot) {
+    if (!slot.m_bDetailCached)
+        return;
+    // The builder is shared and appends, so it is emptied first.
+    set.m_Tooltip.Reset();
+    set.m_Tooltip.Build(slot.m_nItemId, slot.m_nInstance, slot.m_Props);
+    slot.m_strTooltip = set.m_Tooltip.GetText();
+}
+
+// What a durability change did to a slot.
+enum WearResult { kWearNone, kWearChanged, kWearDestroyed };
+
+// A change of 0 leaves every item as it is, even one already at durability 0.
+WearResult WearSlot(SBagSlot* slot, int64_t change) {
+    if (!slot || !slot->IsUsed() || change == 0)
+        return kWearNone;
+    // Durability is the low 16 bits of the instance value. With durability 10, a change of -3
+    // leaves 7, while -10 uses the item up and clears the slot.
+    const int64_t durability = uint16_t(slot->m_nInstance);
+    if (std::llabs(change) >= durability) {
+        slot->Clear();
+        return kWearDestroyed;
+    }
+    // Added in unsigned arithmetic, which is free of signed overflow. A loss smaller than
+    // the low half borrows nothing from the upper 16 bits, so they stay as they were.
+    slot->m_nInstance = int32_t(uint32_t(slot->m_nInstance) + uint32_t(int32_t(change)));
+    return kWearChanged;
+}
+
+// True when an item wore out. An item that stays with another durability gets its kept tooltip
+// built again, since the text shows the durability.
+bool ApplyDurability(CGameDataSet& set, const int32_t (&changes)[kFightEquipPositions]) {
     bool destroyed = false;
     for (int position = 0; position < kFightEquipPositions; ++position) {
-        SBagSlot* slot = equip.GetSlotRecord(position);
-        const int64_t change = changes[position];
-        if (!slot || !slot->IsUsed() || change == 0)
-            continue;
-        // Durability is the low 16 bits of the instance value. With durability 10, a change of -3
-        // leaves 7, while -10 uses the item up and clears the slot.
-        const int64_t durability = uint16_t(slot->m_nInstance);
-        if (std::llabs(change) < durability) {
-            // Added in unsigned arithmetic, which is free of signed overflow. A loss smaller than
-            // the low half borrows nothing from the upper 16 bits, so they stay as they were.
-            slot->m_nInstance = int32_t(uint32_t(slot->m_nInstance) + uint32_t(int32_t(change)));
-        } else {
-            slot->Clear();
+        SBagSlot* slot = set.m_Equip.GetSlotRecord(position);
+        const WearResult wear = WearSlot(slot, changes[position]);
+        if (wear == kWearChanged)
+            RebuildKeptTooltip(set, *slot);
+        else if (wear == kWearDestroyed)
             destroyed = true;
-        }
     }
     return destroyed;
 }
@@ -108,11 +131,8 @@
     for (SItemProp& prop : slot->m_Props)
         if (prop.id == property)
             prop.value = Clamp32(int64_t(prop.value) + change);
-    // The kept tooltip was built from the old value, so it is built again before the views are
-    // refreshed.
-    set.m_Tooltip.Reset();
-    set.m_Tooltip.Build(slot->m_nItemId, slot->m_nInstance, slot->m_Props);
-    slot->m_strTooltip = set.m_Tooltip.GetText();
+    // Has to come before the views are refreshed, as the kept text still has the old value.
+    RebuildKeptTooltip(set, *slot);
     if (g_pMapViews)
         g_pMapViews->RefreshVehicleAndEndurance(position);
 }
@@ -198,14 +218,15 @@
     RefreshEffects();
     GrowWeaponSkill(info, result.m_btWeaponKind, result.m_nWeaponProgress);
     // Counters grow before durability is applied, since an item that wears out is cleared together
-    // with its properties.
+    // with its properties. When the same item also changes its durability and stays,
+    // ApplyDurability builds its tooltip once more, then from both new values.
     GrowCounter(*set, kCounterPositionA, kPropCounterA, result.m_nCounter60116);
     GrowCounter(*set, kCounterPositionB, kPropCounterB, result.m_nCounter60117);
     ApplyPetEntries(set->m_Pets, result.m_Pets);
     ApplyFightPet(set->m_Pets, result);
     // The appearance is rebuilt only when an item wore out; a mere loss of durability does not
     // call for it.
-    if (ApplyDurability(set->m_Equip, result.m_nDurability))
+    if (ApplyDurability(*set, result.m_nDurability))
         RebuildAppearance();
     for (const SFightItemEntry& entry : result.m_Items)
         if (entry.m_btSlot < set->m_Bag.GetCapacity() && entry.m_btCount > 0)
@@ -224,7 +245,7 @@
     ApplyPetEntries(set->m_Pets, end.m_Pets);
     // Has to follow the pet entries, which may have just set this pet's HP to 0.
     ReviveFightPet(set->m_Pets, end.m_btFightPet);
-    if (ApplyDurability(set->m_Equip, end.m_nDurability))
+    if (ApplyDurability(*set, end.m_nDurability))
         RebuildAppearance();
 }
 
@@ -284,7 +305,7 @@
     // ApplyDurability stands first because || would skip it once emptied is true, and the
     // remaining items would lose their change. Positions emptied above are no longer used, so it
     // passes over them.
-    if (ApplyDurability(set->m_Equip, loss.m_nDurability) || emptied)
+    if (ApplyDurability(*set, loss.m_nDurability) || emptied)
         RebuildAppearance();
 }
 
